Several failures in the material selector are silent or impossible to tell apart. Selecting a pattern fails with the same text whether the selector is missing, the registry is missing or the number is wrong. Registering a setter or recording materials without a selector or registry loses the record without a word, and a duplicate selector disappears unannounced. `LoadMaterialsPattern` also lets a negative `selectedIndex` through, and `Rehash` accepts an unregistered pattern quietly. These cases should leave a log line that states the cause, and the negative index should be refused. The type and text of the exception from `ChangeGlobalIndex` must stay as they are.

The selector sits between the level, the setters and the registry, and most of what can go wrong here is a missing partner or a bad pattern number. The present code notices nearly all of these conditions, because it tests for them before going on. What it does not do is tell anyone which condition it met. The exceptions are a negative `selectedIndex`, which `LoadMaterialsPattern` does not notice at all, and an unregistered pattern in `Rehash`, which does not test for it.

I start with `ChangeGlobalIndex`. It throws `std::out_of_range` with the text "Unsupported pattern index" whenever `SupportPatternIndex` says no. The comment above it says that this also happens when there is no selector or no registry. So one text covers three different mistakes, and it does not contain the number that was passed. Someone reading it will look for a wrong index even when the level has no registry at all.

The obvious remedy is to put the cause into the exception itself. I decide against that, because the header documents the exact text "Unsupported pattern index", and a caller or test may compare it. Instead, the cause goes into an error line written just before the throw. The exception keeps its type and its text, and the control flow after a refused selection is the same as now: nothing is stored and nothing is dressed.

As an example, take a registry with three patterns and the call `ChangeGlobalIndex(5, false)`. Today the caller gets "Unsupported pattern index" and nothing else from this function. With the change the log first receives "Cannot select pattern: pattern index 5 is outside 0..2", and then the same exception is thrown. If the selector exists but its `data` is null, the line ends with "the MaterialSelector has no material registry" instead.

`LoadMaterialsPattern` has a real hole as well as a vague message. Its comment explains that `selectedIndex` is a public field that can be set without the check in `ChangeGlobalIndex`, yet the condition only compares it against the upper bound. With three patterns and `selectedIndex` at -1, the comparison `-1 >= 3` is false, so the function goes on and asks the live setters to dress themselves with a pattern that cannot exist. Whatever failure follows then appears per setter and further from its cause.

The registry already offers `SupportPatternIndex`, which tests both ends of the range, so I use it there. With the same three patterns, -1 is now refused before any setter is touched, 3 is still refused, and 0 to 2 still pass. This also makes the preview and the selection agree on what a valid index is, since both rest on the same test in the registry.

The existing error text in that function stays as the beginning of the line, misspelling included, and the cause follows in parentheses. A search for the old sentence therefore still finds it. For -1 the parentheses hold "pattern index -1 is outside 0..2". A test that compares the whole line for equality would notice the longer text, so that is worth checking, although a check for the sentence within the line is the more likely form.

Next come the two static calls, `AssignNewHash` and `AssignMaterialList`. Each forwards to the instance if `Self` finds one and otherwise returns as if all were well. The setter calls them while materials are being recorded, so a missing selector means that the author's work is dropped with no sign of it. An error line is the right answer here. An exception would be a new way to fail for the setter, which probably has no handler for it, and the calls return nothing through which they could report.

The internal versions have the same weakness one step later, when the selector exists but `data` is null. `internal_AssignNewHash` still adds the setter to the list and leaves `index` alone, and I keep that, because a later `ToHash` can then register it properly. It now also says that the setter is listed but not registered, with the setter's object as the context of the line. `internal_AssignMaterialList` reports the registry position it was given and names the selector's own object, since it receives no setter.

`Rehash` needs a little more thought. If `selectedIndex` lies outside the registry's patterns, recording goes ahead for a pattern that nobody can select. Refusing would mirror `LoadMaterialsPattern`, but `Rehash` also drops dead references, and its documented job is to refresh the live setters. An entry also grows its slots when a higher one is written, so such a list can become useful once enough patterns exist. I therefore write a warning and let the pass continue. How the registry treats a negative number during that pass still has to be checked, and this change does not alter it.

A missing registry is deliberately not part of the warning in `Rehash`. Each live setter that goes through `ToHash` should reach one of the two internal calls, and those lines already name the position or the object concerned. One more general line would only repeat them. The cost is one error line per setter in a level without a registry, which I accept because this is an authoring operation, and the list of affected objects is useful there.

The last silent case is in `OnCreate`. When another selector is already stored, the new component destroys itself, which is the intended rule of one per scene. An author who configured the second one, with its own registry perhaps, sees those settings have no effect and gets no hint why. A warning that names the object makes this clear. It is not an error, because the scene still has a working selector. The case where `current` equals `this` stays quiet, since it never enters that branch.

To keep the wording consistent I gather the causes in one small file-local function and two shared strings for the missing selector and the missing registry. The function also handles a registry whose pattern list is empty, because a range printed as "0..-1" would be nonsense. It is only called after a check has failed, so successful selections build no strings. A second helper picks the log context and yields none when there is no selector to name. Nothing in the header has to change.

Tests should pin down the cases that differ. With a `MemoryLogSink` attached, a refused selection should throw the same text and leave a line with the number and the range, and a selector without `data` should produce the registry wording. `LoadMaterialsPattern` at -1 should log the error and leave the renderers' materials unchanged. `AssignNewHash` without a registry should keep `index` at its old value, list the setter and log one error. A second selector should produce one warning, and the first one should remain the result of `Self`.

@@ -16,6 +16,29 @@
 
 namespace swell::MatEditor {
 
+namespace {
+
+constexpr const char* kNoSelector = "there is no MaterialSelector in the scene";
+constexpr const char* kNoRegistry = "the MaterialSelector has no material registry";
+
+// Says why pattern `index` cannot be used with `selector`. Meant for an index that has already
+// been refused, so a valid one is not considered here.
+std::string DescribeUnsupportedPattern(const MaterialSelector* selector, int index) {
+    if (!selector) return kNoSelector;
+    if (!selector->data) return kNoRegistry;
+    const std::string subject = "pattern index " + std::to_string(index);
+    const int count = selector->data->SupportPatternsCount();
+    if (count == 0) return subject + " cannot be used, because the registry has no patterns";
+    return subject + " is outside 0.." + std::to_string(count - 1);
+}
+
+// The object that a log line about `selector` names; none without a selector.
+const Object* LogContext(const MaterialSelector* selector) {
+    return selector ? &selector->gameObject() : nullptr;
+}
+
+}  // namespace
+
 MaterialSelector* MaterialSelector::Self() {
     if (MaterialSelector* s = _self.Get()) return s;
     Scene* scene = Scene::Current();
@@ -51,7 +74,13 @@
 }
 
 void MaterialSelector::ChangeGlobalIndex(int newValue, bool asyncChange) {
-    if (!SupportPatternIndex(newValue)) throw std::out_of_range("Unsupported pattern index");
+    if (!SupportPatternIndex(newValue)) {
+        // The exception text is documented in the header and is the same for every cause. The log
+        // line tells the causes apart and gives the number.
+        const MaterialSelector* current = Self();
+        Log::Error("Cannot select pattern: " + DescribeUnsupportedPattern(current, newValue), LogContext(current));
+        throw std::out_of_range("Unsupported pattern index");
+    }
     // Self is not null here, because the test above passes only with a selector. The index has to
     // be stored before any dressing: ApplyAllMaterials is given no pattern number.
     MaterialSelector& s = *Self();
@@ -67,14 +96,29 @@
 }
 
 void MaterialSelector::AssignNewHash(MaterialSetter& setter, int& index, const std::vector<MaterialPtr>& mat) {
-    if (MaterialSelector* s = Self()) s->internal_AssignNewHash(setter, index, mat);
+    if (MaterialSelector* s = Self()) {
+        s->internal_AssignNewHash(setter, index, mat);
+    } else {
+        Log::Error(std::string("MaterialSetter is not registered: ") + kNoSelector, &setter.gameObject());
+    }
 }
 
 void MaterialSelector::AssignMaterialList(int index, const std::vector<MaterialPtr>& mat) {
-    if (MaterialSelector* s = Self()) s->internal_AssignMaterialList(index, mat);
+    if (MaterialSelector* s = Self()) {
+        s->internal_AssignMaterialList(index, mat);
+    } else {
+        Log::Error("Materials for registry position " + std::to_string(index) + " are not recorded: " + kNoSelector);
+    }
 }
 
 void MaterialSelector::Rehash() {
+    // Only a warning: the setters are still visited, and a list written past the last pattern comes
+    // into use once enough patterns are registered. A missing registry is reported per setter, by
+    // the calls that ToHash makes.
+    if (data && !data->SupportPatternIndex(selectedIndex)) {
+        Log::Warning("Rehash for an unregistered pattern: " + DescribeUnsupportedPattern(this, selectedIndex),
+                     &gameObject());
+    }
     ObjectVector<Ref<MaterialSetter>> old = allSetters;   // ToHash may append to allSetters
     ObjectVector<Ref<MaterialSetter>> kept;
     for (auto& ref : old)
@@ -91,9 +135,11 @@
         return;
     }
     // `selectedIndex` is a public field that can be set without the check in ChangeGlobalIndex, so
-    // the upper bound is tested here: with three patterns, 3 is refused.
-    if (!data || selectedIndex >= data->SupportPatternsCount()) {
-        Log::Error("Selected index has unregistred pattern. Use the MatEditor to register new pattern", &gameObject());
+    // both bounds are tested here: with three patterns, -1 and 3 are refused.
+    if (!data || !data->SupportPatternIndex(selectedIndex)) {
+        Log::Error("Selected index has unregistred pattern. Use the MatEditor to register new pattern (" +
+                       DescribeUnsupportedPattern(this, selectedIndex) + ")",
+                   &gameObject());
         return;
     }
     for (size_t i = 0; i < allSetters.size(); ++i)
@@ -107,6 +153,9 @@
     if (!current) {
         _self = this;
     } else if (current != this) {
+        // Reported, because whatever was set on this one, its registry included, has no effect.
+        Log::Warning("The scene already has a MaterialSelector; the second one on this object is removed",
+                     &gameObject());
         Scene::Current()->Destroy(*this);   // the component only; its object stays
     }
 }
@@ -118,11 +167,20 @@
     if (!listed) allSetters.push_back(&setter);
     // `index` refers to the setter's own field. Without a registry the setter is listed but its
     // index stays as it was, so a later ToHash registers it again.
-    if (data) index = data->Write(setter, mat);
+    if (data) {
+        index = data->Write(setter, mat);
+    } else {
+        Log::Error(std::string("MaterialSetter is listed but not registered: ") + kNoRegistry, &setter.gameObject());
+    }
 }
 
 void MaterialSelector::internal_AssignMaterialList(int index, const std::vector<MaterialPtr>& mat) {
-    if (data) data->UpdateMaterialList(index, mat);
+    if (data) {
+        data->UpdateMaterialList(index, mat);
+    } else {
+        Log::Error("Materials for registry position " + std::to_string(index) + " are not recorded: " + kNoRegistry,
+                   &gameObject());
+    }
 }
 
 void MaterialSelector::internal_StartChangeMaterialsAsync() {
